The statistics window driver exists for screenshots, but it cannot take one. The caller has to run it on a virtual display, guess how long to sleep, and use a separate tool on the root window. It should accept `--picture FILE` after the tab: save a PNG of the window, with any dialog open over it, then exit with 0, or with 1 if the file cannot be written. SECONDS still sets the wait, one second if absent or 0. `--picture` without a file prints the usage. An open name dialog must not hold up the picture or the timed end.

The header comment says that the driver shows the statistics window "for screenshots", yet the program only shows the window. The comment's recipe starts it in the background under `xvfb-run`, sleeps for eight seconds, and then runs `import -window root` against a display whose number the caller has to find. The sleep is a guess. If it is too short, the picture shows an empty screen, and if it is too long, every picture costs the difference. The program itself knows when its window is up, so it is the right place to take the picture.

The command line today has two inputs, the tab in `argv[1]` and the seconds in `argv[2]`, which `std::atoi` reads with 20 as the fallback. A third positional argument would be the shortest extension, but it would clash with something that works now. `QApplication` receives the untouched `argc` and `argv`, so a call such as `heat 20 -platform offscreen` is valid, and a positional file would be read as `-platform`. A named option, `--picture FILE`, avoids this. I look for it anywhere after the tab and pass over everything else.

I keep the reading of SECONDS as it is, because callers may depend on its details. Without a picture, a missing value still means 20, and 0 still means that the window stays until it is closed. With a picture, staying until closed makes no sense, so any value of 0 or less becomes `PictureSeconds`, which is 1. This also covers the call without SECONDS: `argv[2]` is then `--picture` itself, and `std::atoi` gives 0 for it.

Take `heat --picture heat.png`. Under the present lines `seconds` is `std::atoi("--picture")`, which is 0, so no timer is set, the window stays until someone closes it, and no file appears. Under the new lines `readStay` finds the file name and raises the 0 to 1. After 1000 milliseconds the window is saved to `heat.png` and the program exits with 0. With `heat 5 --picture shots/heat.png`, the present code waits 5000 milliseconds and quits without a picture, while the new code waits the same time and then saves one.

A forgotten file name needs a clear answer. If `--picture` is the last argument, is followed by an empty one, or is followed by something that begins with a dash, `readStay` returns nothing, and `main` prints the usage and returns 2, as it does for an unknown tab. The dash rule matters because `--picture -platform offscreen` would otherwise write a file called `-platform`. A file whose name really begins with a dash can still be given as `./-name`. The check comes before the temporary data folder is set up, so a wrong call fails at once.

For the picture itself, `window.grab()` alone would be enough for most tabs. It is not enough for `new-profile`, whose whole point is the name dialog: a dialog is a top-level widget of its own, and `grab()` renders only the widget and its children. I therefore go through `QApplication::topLevelWidgets()`, keep the visible ones, and paint each at its own position. The statistics window is painted first, so that a dialog lies over it.

The canvas is the union of the geometries, so a dialog that sticks out past the window is not cut off. Suppose the window is 1000 by 700 at (100, 50) and a dialog is 400 by 200 at (400, 300). The dialog lies inside the window, the picture stays 1000 by 700, and the dialog is painted at (300, 250). If the same dialog stood at (900, 300), the picture would become 1200 by 700, with black where neither widget reaches. The canvas also takes the window's device pixel ratio, so a scaled display gives a picture at full resolution.

Grabbing the screen through `QScreen` would be the other way. It would include window frames, but it depends on the platform allowing it, and on a bare display it would bring in the background as well. Rendering the widgets works on the offscreen platform too, which removes the need for a virtual display. I keep the old recipe in the comment for a picture of the whole screen, because it still works and shows something different.

The order of the last lines in `main` is a problem of its own. The option button is clicked directly, before the timer for the end is set and before `QApplication::exec()` runs. The name dialog is probably shown by a call that waits in an event loop of its own. In that case `new-profile 3` does not start its three seconds until the dialog has been closed, and a picture timer placed in the same spot would have the same fault.

Setting the timer before the click looks like the simple cure, but it is not sufficient. If the time ran out inside the dialog's loop, the exit would end only that loop. The click would return, `main` would go on to `QApplication::exec()`, and that call would start a fresh loop with no timer left to stop it. Instead I queue the click with `QTimer::singleShot(0, ...)`, so that it happens inside the main loop. A dialog's loop is then nested in the main one, and `QApplication::exit` leaves both. If the dialog does not block after all, the queued click does no harm.

Queuing the click also affects `progress-year` and `heat-time`, which press an option button. Their option is now chosen as soon as the loop starts instead of just before it. The picture is taken at least a second later, so it shows the chosen option. The tab itself is still selected directly, and so are the rows of the runs and checks tables.

The file is always written as PNG, whatever its suffix, so the outcome does not depend on how the name ends. Its folder is made when missing, which suits a script that collects pictures in a new folder. When the folder or the file cannot be written, `savePicture` prints "cannot write" with the path, in the same form as the driver's other messages, and the exit status is 1. A script can then tell a failed picture from a good one. If someone closes the window before the time is up, the program ends normally without a picture, which seems right for a deliberate act.

Without `--picture` the timed end still calls `QApplication::quit` after SECONDS, and only when SECONDS is above 0. In the picture case I use `QApplication::exit` because it carries the status. The lambda captures the window and the `stay` value by reference. Both are locals of `main` that live until `exec()` has returned, and the timer has the window as its context object.

This is a driver for people and scripts, so I would check it by running it on the offscreen platform. `heat --picture heat.png` should give a readable PNG and status 0. `new-profile --picture dialog.png` should show the dialog over the window and end by itself. A path below a regular file should give status 1 with the message, and `heat --picture` with no file should print the usage and return 2. A plain `heat 5` should still close after five seconds and write nothing.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shows the statistics window on a generated record of 60 days (with rest days, two profiles) in
-// a data folder of its own, on one tab, for screenshots:
+// a data folder of its own, on one tab, for screenshots. It saves one itself, with no display:
+//
+//   QT_QPA_PLATFORM=offscreen stats_window_driver heat --picture heat.png
+//
+// or stays on a display for a picture of the whole screen:
 //
 //   xvfb-run -a -s "-screen 0 1280x900x24" stats_window_driver heat &
 //   sleep 8; DISPLAY=... import -window root shot.png
 //
-//   stats_window_driver TAB [SECONDS]
+//   stats_window_driver TAB [SECONDS] [--picture FILE]
 //     TAB      progress, progress-year, heat, heat-time, weak, runs, checks (two keyboard checks,
 //              the earlier one, a full one with lost and skipped combinations, selected),
 //              new-profile (the name dialog open), empty (a record with no practice), unreadable
 //              (a record of a later version), read-only (a record file the program may not
 //              write, on the runs), read-only-old (the same of a record of version 2, on the
 //              runs) or long-name (the current profile's name as long as it may be)
-//     SECONDS  how long the window stays (20); 0 until it is closed
+//     SECONDS  how long the window stays (20); 0 until it is closed. With --picture, how long it
+//              stays before the picture is taken: 1 where SECONDS is 0 or not given
+//     FILE     where the window's picture goes, as PNG, with a dialog open over it; its folder is
+//              made where missing. The driver then ends, with 1 when the file cannot be written
 #include "platform/testing/scripteddialogs.h"
 #include "platform/wallclock.h"
 #include "record/recordfile.h"
@@ -28,6 +35,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableView>
@@ -66,6 +75,66 @@
     return connection.db().open() && query.exec(QStringLiteral("PRAGMA user_version = 99"));
 }
 
+// How long the window stays before its picture is taken, where the command line gives no time.
+constexpr int PictureSeconds = 1;
+
+// How long the window stays, and where its picture goes at the end of that time.
+struct Stay {
+    int seconds = 20; // 0: until the window is closed
+    QString picture; // empty: no picture
+};
+
+// What the command line says after the tab; none when --picture comes without a file. Qt's own
+// options (-platform, -style, …) are passed over: the application object takes them.
+std::optional<Stay> readStay(int argc, char** argv)
+{
+    Stay stay;
+    if (argc > 2)
+        stay.seconds = std::atoi(argv[2]);
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--picture") != 0)
+            continue;
+        // An option in the file's place is no file: a name that begins so is given as ./-name.
+        if (i + 1 == argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-')
+            return std::nullopt;
+        stay.picture = QFile::decodeName(argv[i + 1]);
+    }
+    if (!stay.picture.isEmpty() && stay.seconds <= 0)
+        stay.seconds = PictureSeconds;
+    return stay;
+}
+
+// The window as it stands, with the dialogs open over it at their places on the screen.
+QImage pictureOf(QWidget& window)
+{
+    QWidgetList shown { &window };
+    QRect area = window.geometry();
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget == &window || !widget->isVisible())
+            continue;
+        shown.append(widget);
+        area = area.united(widget->geometry());
+    }
+    const qreal ratio = window.devicePixelRatioF();
+    QImage picture(area.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    for (QWidget* widget : std::as_const(shown))
+        painter.drawPixmap(widget->geometry().topLeft() - area.topLeft(), widget->grab());
+    painter.end();
+    return picture;
+}
+
+bool savePicture(QWidget& window, const QString& path)
+{
+    if (QDir().mkpath(QFileInfo(path).path()) && pictureOf(window).save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,13 +142,14 @@
     const QByteArray name = argc > 1 ? QByteArray(argv[1]) : QByteArray("progress");
     const Tab* tab = std::find_if(
         std::begin(Tabs), std::end(Tabs), [&](const Tab& t) { return name == t.name; });
-    if (tab == std::end(Tabs)) {
+    const std::optional<Stay> stay = readStay(argc, argv);
+    if (tab == std::end(Tabs) || !stay) {
         std::fprintf(stderr,
             "usage: stats_window_driver progress|progress-year|heat|heat-time|weak|runs|checks|"
-            "new-profile|empty|unreadable|read-only|read-only-old|long-name [SECONDS]\n");
+            "new-profile|empty|unreadable|read-only|read-only-old|long-name [SECONDS] "
+            "[--picture FILE]\n");
         return 2;
     }
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
 
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
@@ -143,15 +213,24 @@
     window.show();
     if (auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabs")))
         tabs->setCurrentIndex(tab->index);
-    if (tab->option)
-        window.findChild<QAbstractButton*>(QLatin1String(tab->option))->click();
+    // Clicked once the event loop runs: a dialog that waits in a loop of its own then holds up
+    // neither the end of the window's time nor its picture.
+    if (tab->option) {
+        auto* button = window.findChild<QAbstractButton*>(QLatin1String(tab->option));
+        QTimer::singleShot(0, button, &QAbstractButton::click);
+    }
     if (name == "runs") {
         auto* runs = window.findChild<QTableView*>(QStringLiteral("runsTable"));
         runs->selectRow(1);
     }
     if (name == "checks")
         window.findChild<QTableView*>(QStringLiteral("checksTable"))->selectRow(1);
-    if (seconds > 0)
-        QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+    if (!stay->picture.isEmpty()) {
+        QTimer::singleShot(stay->seconds * 1000, &window, [&window, &stay] {
+            QApplication::exit(savePicture(window, stay->picture) ? 0 : 1);
+        });
+    } else if (stay->seconds > 0) {
+        QTimer::singleShot(stay->seconds * 1000, &app, &QApplication::quit);
+    }
     return QApplication::exec();
 }
